The MD5 block transform selects each step's mixing function, sine constant, message word and rotation amount from loop counters, and it moves all four registers along after each step. That selection disappears from the machine code only if the compiler honours the unroll requests and then folds everything. Where it does not, each of the 64 steps per block pays for a switch, table lookups and index arithmetic. We want these choices settled at compile time whatever the unrolling does, because hashing large inputs spends its time here. Digests and the public functions must stay exactly as they are.

The transform runs two nested loops, four rounds of 16 steps, and it treats the round number and the step number as ordinary run-time values. Each step calls `mix`, which switches on `round`. It then reads `kSines[16 * round + i]`, calls `wordOf(round, i)` to find the message word, and reads `kShifts[round][i % 4]` for the rotation. None of these four choices depends on the message, since they follow from the two counters alone.

The two `#pragma GCC unroll` requests are there to make that cost vanish. If both loops are fully unrolled and the constants are then propagated, each step becomes a few additions, some logic and a rotate. That is two optimisations in a row that the source only hopes for. A compiler that does not know the pragma, or a build at a low optimisation level, probably keeps the loops and performs the switch and the lookups 64 times per block.

`wordOf` is already `constexpr`, which looks like a guarantee but is not one here. The call in the inner loop passes `round` and `i`, which are not constant expressions, so the language permits the multiplication, the addition and the remainder to run at run time. The same holds for the `kSines` and `kShifts` tables: they are constants, but they are indexed with variables.

The step also shuffles registers. After computing `sum`, it copies `d` to `a`, `c` to `d` and `b` to `c`, and then adds the rotated sum to `b`. Only one of the four registers receives a new value, and the other three assignments merely rename. An unrolled and optimised build can remove the copies, but an ordinary loop has to carry them out or compensate for them.

I want the round and the step to be template arguments. `mix<Round>` picks its expression with `if constexpr`, and `runStep<Round, Step>` stores its sine constant, byte offset and rotation in `constexpr` locals, so the compiler must evaluate them while compiling. Making `wordOf` `consteval` closes the remaining gap, because a later call with run-time counters is then an error instead of a quiet slowdown.

The obvious smaller alternative is to keep the loops and add another pragma spelling for other compilers. That remains a request and leaves the same dependence in place. Writing out 64 macro lines would settle everything in the preprocessor, but it would repeat the word order and the rotations by hand, while `wordOf` and `kShifts` already state them compactly. Templates let me keep those two as the single source.

For the registers, I rotate the argument list instead of the values. `runStep` changes only its first argument, and that argument is what the next step reads as `b`. So `runRound` calls it with `(a, b, c, d)`, then `(d, a, b, c)`, then `(c, d, a, b)`, then `(b, c, d, a)`. After four calls each name stands in its own place again, and the function continues with `Step + 4` until the round's 16 steps are done.

A small trace shows that this matches. Take registers 1, 2, 3, 4 for `a` to `d`, and call the results of four steps x1 to x4. After one step the present loop holds 4, x1, 2, 3. The new code holds x1, 2, 3, 4, but hands the next step `d, a, b, c`, which is 4, x1, 2, 3 again. After four steps both hold x1 in `a`, x4 in `b`, x3 in `c` and x2 in `d`, so the additions onto `state` see the same values.

The selected constants match too. For round 1, step 3, the present line computes word (3 * 5 + 1) % 16 = 0, sine index 19 and rotation 20, and `runStep<1, 3>` fixes the same three. For the last step, round 3 with step 15, the word is 105 % 16 = 9, the sine is 0xeb86d391 and the rotation is 21, again on both sides. The mixing expressions carry over unchanged: in round 0, `b` = 0xffff0000, `c` = 0x12345678 and `d` = 0x9abcdef0 give 0x1234def0 before and after.

One behaviour of `mix` does change, though no digest depends on it. Today any round outside 0 to 2 reaches `default`, so a mistaken round 4 would silently use the last round's function. With the round as a template argument, a `static_assert` rejects anything outside 0 to 3 at compile time. The loop only ever passes 0 to 3, so nothing that works now is refused.

I considered reading the 16 words into a local array once per block, since each word is used once in each round and is therefore loaded four times. I leave the loads as they are. On a little-endian machine `loadLittleEndian` is a plain unaligned read, and an array would add a copy of every block to save very little. The loop over `count` also stays, so a zero count still leaves the state untouched, and `transform` keeps its signature for whoever passes it on.

The benchmark and the storage digest code go through `isc_md5_init`, `isc_md5_update` and `isc_md5_final`, and they need no change. What a test should pin down is the known digests of the empty message and of "abc", plus a message longer than 64 bytes fed both whole and in uneven pieces, so that chaining between blocks is exercised. A swapped register in `runRound` or a wrong step offset would very likely break even the shortest of these. Any speed gain still has to be measured with the checksum benchmark, and I expect it mainly where unrolling does not happen today.

@@ -3,7 +3,8 @@
  * hand the context and `transform` to the shared block routines, with the length stored
  * little-endian in the padding. Final writes the state little-endian and clears the context. Each
  * 64-byte block runs 64 steps in four rounds of 16; rounds differ in mixing function, word order
- * and rotation amounts.
+ * and rotation amounts. Round and step are template arguments, so these choices and the sine
+ * constants are settled at compile time.
  */
 #include "velan/text/digest/MD5.h"
 
@@ -26,26 +27,28 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// Rotation amounts for each round, repeating every four steps through i % 4.
+// Rotation amounts for each round: step i takes entry i % 4, so every group of four steps runs
+// through the whole row.
 constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // Round 0 takes bits of c where b is set and d elsewhere, round 1 takes b where d is set and c
-// elsewhere, and round 2 is parity; any other round falls to the default.
-uint32_t mix(int round, uint32_t b, uint32_t c, uint32_t d) {
-  switch (round) {
-    case 0:
-      return (b & c) | (~b & d);
-    case 1:
-      return (b & d) | (c & ~d);
-    case 2:
-      return b ^ c ^ d;
-    default:
-      return c ^ (b | ~d);
+// elsewhere, and round 2 is parity; round 3 takes the last branch, and no other round compiles.
+template <int Round>
+constexpr uint32_t mix(uint32_t b, uint32_t c, uint32_t d) {
+  static_assert(Round >= 0 && Round < 4, "MD5 has four rounds");
+  if constexpr (Round == 0) {
+    return (b & c) | (~b & d);
+  } else if constexpr (Round == 1) {
+    return (b & d) | (c & ~d);
+  } else if constexpr (Round == 2) {
+    return b ^ c ^ d;
+  } else {
+    return c ^ (b | ~d);
   }
 }
 
-// Which word of the block step i of a round uses.
-constexpr size_t wordOf(int round, int i) {
+// Which word of the block step i of a round uses. Never evaluated at run time.
+consteval size_t wordOf(int round, int i) {
   // Word index is (i * factor + offset) % 16: round 1, step 3 gives (15 + 1) % 16 = 0; round 2,
   // step 1 gives 8.
   constexpr int kFactor[] = {1, 5, 3, 7};
@@ -53,24 +56,35 @@
   return static_cast<size_t>(i * kFactor[round] + kOffset[round]) % 16;
 }
 
+// Runs one step of a round. Only `a` changes: it takes the value that the next step reads as b, so
+// that step is given the registers one place along instead of having them moved.
+template <int Round, int Step>
+void runStep(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint8_t* block) {
+  constexpr uint32_t kSine = kSines[16 * Round + Step];
+  constexpr size_t kWordOffset = 4 * wordOf(Round, Step);
+  constexpr int kShift = kShifts[Round][Step % 4];
+  a = b + std::rotl(a + mix<Round>(b, c, d) + kSine + loadLittleEndian<uint32_t>(block + kWordOffset), kShift);
+}
+
+// Runs a round from `Step` to its end, four steps at a time: after four, each register is back in
+// its own place.
+template <int Round, int Step = 0>
+void runRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint8_t* block) {
+  runStep<Round, Step>(a, b, c, d, block);
+  runStep<Round, Step + 1>(d, a, b, c, block);
+  runStep<Round, Step + 2>(c, d, a, b, block);
+  runStep<Round, Step + 3>(b, c, d, a, block);
+  if constexpr (Step + 4 < 16) runRound<Round, Step + 4>(a, b, c, d, block);
+}
+
 void transform(uint32_t* state, const uint8_t* block, size_t count) {
   // One pass per 64-byte block; a count of zero leaves the state untouched.
   for (; count > 0; --count, block += 64) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-#pragma GCC unroll 4
-    for (int round = 0; round < 4; ++round) {
-#pragma GCC unroll 16
-      for (int i = 0; i < 16; ++i) {
-        const uint32_t sum =
-            a + mix(round, b, c, d) + kSines[16 * round + i] + loadLittleEndian<uint32_t>(block + 4 * wordOf(round, i));
-        // The registers shift one place each step and only b takes the new value, so a, c and d
-        // are earlier b values.
-        a = d;
-        d = c;
-        c = b;
-        b += std::rotl(sum, kShifts[round][i % 4]);
-      }
-    }
+    runRound<0>(a, b, c, d, block);
+    runRound<1>(a, b, c, d, block);
+    runRound<2>(a, b, c, d, block);
+    runRound<3>(a, b, c, d, block);
     // Adding the block's result onto the state chains each block to the ones before.
     state[0] += a;
     state[1] += b;
